With DT_WORDBREAK and no tab expansion, DrawText ignores kerning between a word's last letter and the following space. Lines can break too early or run past the limit, so text may not fit the rectangle measured for it. Wrapping should use the line's kerned width.

When tabs are not expanded, the wrapping loop computes a candidate line's width as fitWidth plus layout.Width({fit, wordEnd}), on the assumption that widths add up. TextWidth includes kerning where the face has it, so the sum is only right if no pair is kerned across the cut. The cut at fit falls between the last letter of the accepted text and the space after it, and scalable faces do kern some letters against a space. That pair is in neither measurement, while Width over the whole line does count it.

Take 10 pixels per character and a pair of "A" and space kerned by -1. "AA bb" is 49 pixels wide as a whole, but the loop gets 20 + 30 = 50. With a limit of 49 it rejects "bb", although the line fits exactly. This matters because the message dialog code measures with DT_WORDBREAK and DT_CALCRECT and probably draws into the resulting rectangle: a width taken from the whole line can then be one the loop refuses, and the extra line falls below the measured height. With a pair kerned by +1 the error reverses: the line is 51 wide, the sum is still 50, and a limit of 50 accepts it.

Measuring from start for every word, as the tab branch does, would also be correct, but on a long line it measures the same text again and again. Kerning works on adjacent characters, so it is enough to measure the last accepted character together with the new text and subtract that character's own width. In the first example this gives 20 + 39 - 10 = 49, which fits; in the second, 20 + 41 - 10 = 51, which is rejected. This still assumes that advances are whole pixels per glyph, as the present sum does, and the cost stays proportional to the text.

The step back must land on the start of a UTF-8 character and must not go before the start of the line, because the spaces at a break belong to no line. An empty accepted range has no preceding character, so the first word is measured plainly. The tab branch stays as it is, and unkerned faces give the same widths as now. A test should use a face that kerns a letter against a space, measure with DT_CALCRECT, and check that wrapping at the measured width gives the same height.

@@ -187,6 +187,16 @@
         const Piece last = Pieces(line).back();
         return last.x + FFont.TextWidth(std::string_view(FText).substr(last.begin, last.end - last.begin));
     }
+    // The width of `line` once it runs on to byte `end`, from its `width` so far; for text without
+    // tab stops. The last character of the line is measured again with what follows it, since the
+    // two may be kerned as a pair.
+    int ExtendedWidth(const Line& line, int width, std::size_t end) const {
+        if (line.begin == line.end) return Width({line.begin, end});
+        std::size_t last = line.end - 1;
+        // Back over UTF-8 continuation bytes to where the character starts.
+        while (last > line.begin && (static_cast<unsigned char>(FText[last]) & 0xC0) == 0x80) --last;
+        return width + Width({last, end}) - Width({last, line.end});
+    }
     // Where byte `pos` of the line starts, in pixels from the line's left edge.
     int Offset(const Line& line, std::size_t pos) const {
         // A position at a tab belongs to the piece before it, so it maps to the end of that piece
@@ -243,9 +253,11 @@
                 std::size_t wordEnd = i;
                 while (wordEnd < h.end && !IsSpace(text[wordEnd])) ++wordEnd;
                 if (wordEnd > i) {
-                    // Without tab stops widths add up, so each word is measured once.
-                    const int width = layout.HasTabStops() ? layout.Width({start, wordEnd})
-                                                           : fitWidth + layout.Width({fit, wordEnd});
+                    // Without tab stops widths add up but for the kerning at the joint, so the line
+                    // is not measured from its start for each word.
+                    const int width = layout.HasTabStops()
+                                          ? layout.Width({start, wordEnd})
+                                          : layout.ExtendedWidth({start, fit}, fitWidth, wordEnd);
                     // The first word is accepted whatever its width. Without that, a word too wide
                     // for the line would never be consumed and the outer loop would not end.
                     if (haveFit && width > maxWidth) break;
